The discovery benchmark times how long a started hub takes to get its button into a member's window, but says nothing about the way back. It waits for a stopped hub's button to go and speaks up only when that takes more than 10 s, so a slower removal below that limit passes unnoticed. Print a second result line: the median time from stopping the hub to its button being gone, beside the time the hub itself takes to end. Runs with no button, or whose button stays, must not count, and the line should say how many runs did. The existing figures stay as they are.

Each run ends by calling kt::stop_process_group on the hub and then waiting in QTest::qWaitFor until window.networks is empty. That wait only prepares the next run: if it fails, the program prints that the stopped hub kept its button, and if it succeeds, the elapsed time is dropped. The benchmark therefore already performs the whole departure of a hub, but it reports departures in two grades only, under 10 s or not.

That is a real gap, because the window's list is meant to follow hubs that go as well as hubs that come. A button that outlives its hub sends the member to an address where nothing answers. If removal slowed from 300 ms to 8 s, the present lines would print exactly the same output, since both values are below the 10000 ms limit.

The start is reported against a floor, the hub's first answer, and the way back needs one too. stop_process_group waits for the group to end, so part of the time after the stop belongs to the hub's shutdown and not to discovery. I take one clock reading just before that call and one just after it, which gives the hub's own end. A third reading once the list is empty gives the full time, measured from the same stop. Starting the clock only after stop_process_group returns would be simpler, but it would hide the shutdown, which the member also waits through. The window probably handles no events during that blocking call, so the full time can hardly come out below the floor.

The trap is a run in which no button ever appeared. The list is then already empty when the wait begins, qWaitFor succeeds at once, and the run would record a removal barely longer than the hub's end. Such a value would flatter the median precisely when discovery is broken. I therefore read window.networks before the stop into shown, and record the pair of times only when shown is true and the wait succeeded. A button that stays past 10 s keeps its present message and adds no time, because the wait's limit is not a measured removal.

Leaving runs out has two consequences. The list of times can be empty, most easily when KESTROVA_BENCH_RUNS asks for a single run, and median indexes into its sorted values without checking for that. The report therefore tests gone.empty() first and prints that no run was timed. The median also needs its sample size beside it, so the line gives gone.size() out of listed.size(); listed receives one entry per run, whatever happened in it.

I print milliseconds and no ratio. On the start line a ratio to the floor makes sense because the goal is read beside it, but a hub may end within a few milliseconds, and dividing by that would give a large, jumpy number. I also state no goal, since nothing here sets one for removal. The resolution is that of qWaitFor's polling, probably about 10 ms, which is fine for telling a prompt removal from one that waits for a record to expire.

Take five runs in which the hub's end has a median of 200 ms and the button's removal a median of 350 ms. The present lines print only the start line; the new ones add a line with 350 ms, the hub's end at 200 ms, 150 ms over, and 5 of 5 runs. If one of those runs keeps its button past 10 s, the existing message still appears and the count reads 4 of 5. If a single run never shows a button, the new line says that no run was timed.

The two comments that describe what the benchmark measures have to mention the way back, or they become incomplete. The start line's format and arguments stay untouched. The cases worth checking by hand are a normal run, a single run whose hub never gets listed, which must reach its end without calling median on an empty list, and one whose button stays, which must lower the count.

@@ -1,6 +1,7 @@
 // Hub start to its button in a member's window, across two network
 // namespaces (run inside the second by scripts/lan-namespaces.py),
-// against the floor: the same hub's start to its first answer.
+// against the floor: the same hub's start to its first answer. Then the
+// way back: the hub's stop to that button gone, against the hub's own end.
 #include "bench_timing.h"
 #include "clientwindow.h"
 #include "test_support.h"
@@ -12,7 +13,8 @@
 #include <cstdio>
 
 // Each run starts the hub in the namespace named by KESTROVA_HUB_NETNS and takes two times from
-// one start: when its port first answers and when the window first lists a network.
+// one start: when its port first answers and when the window first lists a network. It then takes
+// two more from one stop: when the hub has ended and when the window lists no network any more.
 int main(int argc, char** argv)
 {
     // The window is timed, never looked at: no display is needed.
@@ -32,6 +34,8 @@
     ClientWindow window(nullptr);
     window.show();
     std::vector<double> answered, listed;
+    // Only the runs whose button came and went: these can hold fewer times than the two above.
+    std::vector<double> ended, gone;
     for (int i = 0, runs = bench_runs(5); i < runs; ++i) {
         QProcess hub;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,11 +60,21 @@
         }
         answered.push_back(up);
         listed.push_back(now_ms() - start);
+        // With no button in the window the wait below passes at once, so such a run gives no time
+        // for the way back.
+        const bool shown = !window.networks.empty();
+        const double stop = now_ms();
         kt::stop_process_group(static_cast<pid_t>(hub.processId()));
+        const double hub_end = now_ms() - stop;
         // The next run's loop would end at once if the old button stayed, so this waits up to 10 s
-        // for it to go.
-        if (!QTest::qWaitFor([&] { return window.networks.empty(); }, 10000))
+        // for it to go. A button that stays has no time either: 10 s is the wait's limit, not a
+        // measure.
+        if (!QTest::qWaitFor([&] { return window.networks.empty(); }, 10000)) {
             std::printf("dnssd: the stopped hub kept its button\n");
+        } else if (shown) {
+            ended.push_back(hub_end);
+            gone.push_back(now_ms() - stop);
+        }
     }
     // With medians of 1800 ms listed and 900 ms answered, this prints 2.00, 1800, 900 and an
     // excess of 900 ms, which is what the 2 s goal is read against.
@@ -68,5 +82,15 @@
                 "hub's first answer %.0f ms, over %.0f ms\n",
                 median(listed) / median(answered), median(listed), median(answered),
                 median(listed) - median(answered));
+    // With medians of 350 ms gone and 200 ms ended over five good runs, this prints 350, 200, an
+    // excess of 150 ms and 5 of 5 runs. There is no median of no runs, hence the other line.
+    if (gone.empty()) {
+        std::printf("hub stop to its button gone  no run timed\n");
+    } else {
+        std::printf("hub stop to its button gone  %5.0f ms  hub's end %.0f ms, over %.0f ms, "
+                    "%zu of %zu runs\n",
+                    median(gone), median(ended), median(gone) - median(ended),
+                    gone.size(), listed.size());
+    }
     return 0;
 }
